A single-line element of the plain-text file style that names only a text file, with no rich-text document, gets a preview page built from an empty document name, so its text does not appear. The preview should show the beginning of that file in the element's own font and colour, on a transparent ground and centred across the line as in the editor's strip. It should respect the border, the rotation and vertical text, and black text must stay visible. DocCount should then give the number of pages the text fills. Elements with a document must behave as they do today.

getpngbitmap builds the preview page from one source only. It calls RefreshTextPack with FRealFileName, lets that call fill FShowedPng, and hands the result to SetGDIPictureModepng. FLineFileName, which names the plain text file, plays no part in it. An element of file style 0 that carries only a text file therefore asks for a pack of an empty document name. RichDocToPagePack treats a missing document as an empty one, so the preview page is most probably blank.

The same class already knows how to draw that file. getTextParam checks that FLineFileName is a regular file, builds a character format from FTextFont, and calls TextFileToStripBitmap to get one long strip. That strip goes into TextBitmap and never reaches the preview. The single-line editor frame calls both getpngbitmap and getTextParam, so the two views of one element can disagree: the strip has words in it and the preview has none.

The gap is therefore one of routing and not of drawing. I want getpngbitmap to recognise an element whose only content is a text file, take the first page from a strip of that file, and pass it through the same SetGDIPictureModepng call as before. The condition has three parts: FFileStyle is 0, FRealFileName is empty, and FLineFileName is a regular file. Style 0 alone is not enough, because 0 is also the default value of the field and an element with a document may well carry it. As soon as a document name is set, the document wins and the present path runs.

One alternative is to write a page pack for the text file, so that the preview could keep reading a pack. The builder behind RefreshTextPack expects a rich-text side file, so I would first have to turn the text into such a document and store it somewhere. That adds a file nobody asked for, and the element would need a rule for when it goes stale. Cutting the page straight from the strip needs no file at all and always follows the current text.

Another alternative is to call getTextParam from getpngbitmap and cut the page from FTextBitmap. I reject that because it would replace the strip that GetBitmap cuts its windows from, as a side effect of asking for a preview. It would also give the wrong height for a turned element, since TextFileToStripBitmap takes no rotation. The preview gets a strip of its own and leaves FTextBitmap untouched.

The size of that strip needs some care. InnerPageSize gives the size less the border, exchanged for rotation codes 2 and 3. PlacePageImage turns a vertical page a quarter clockwise before it applies the rotation, so for vertical text the page has to be laid out with width and height exchanged once more. I transpose the size when FVertical is set and then ask for a strip of exactly that size with border 0. The border is already subtracted at that point, and PlacePageImage puts it back when it places the page.

Take an element of 100 x 30 with border 2 and no rotation, whose text makes a strip 250 pixels wide. Today the strip is never made for the preview, and FDocCount is whatever RefreshTextPack reports for the empty name, or its last value when no count comes back. With the new branch the page is 96 x 26, it shows the first 96 pixels of the text, and FDocCount becomes 3, because 250 divided by 96 and rounded up is 3. The same element with rotation code 2 gets a page of 26 x 96, which PlacePageImage then turns.

For vertical text, take 32 x 200 with no border. InnerPageSize gives 32 x 200, and the transposed page is 200 x 32. After the quarter turn it is 32 x 200 again and fills the element without being stretched out of shape. Without the transposition, a page 32 wide and 200 high would be turned and then squeezed into the narrow column, which would distort the letters badly.

The page must be transparent where there is no text. The simplest way would be to make pure black transparent, but then a text whose FTextFont.color is 0 would vanish completely. The packs avoid this with a second rendering that serves as a mask, and BitmapWithMaskToPng is available for that. I draw the file once in its colour and once in white, cut the same window from both, and let the white rendering supply the alpha. Black text then stays opaque, and only the empty ground is clear.

Two renderings mean that the file is read twice, and it could change in between. The two strips might then differ in width, but BitmapWindow always returns the requested size and fills what is missing with black, so the two windows still match and BitmapWithMaskToPng has no reason to throw. The same filling covers a text shorter than one page: the rest of the mask is black, so the rest of the page is transparent. An empty text file gives a null strip, a clear page and a count of 0.

An element without an inner size must not reach the page count, because that divides by the page width. I return early when the size is empty. PlainTextStrip also turns an exception from the layout into no strip, as getTextParam does today. In both cases FShowedPng and FDocCount keep their values and the last step still places whatever FShowedPng holds, which is how the document path already behaves when no count comes back.

getTextParam can share the drawing. Its font settings, including the rule that a size of 0 or less becomes 1, move into PlainTextFormat, and its file check moves into IsTextFile. It still passes FWidth, FHeight and FBorderWith, still draws in FTextFont.color, and still leaves TextBitmap alone when the file is missing or there is no inner size. Its result stays the same. Sharing the code means that the strip and the preview cannot drift apart in font handling. It also means that the preview centres the text vertically and does not follow FPosition, because TextFileToStripBitmap offers no alignment.

A caller can notice that the plain-text branch neither calls the builder nor writes a file at PackPath(). The existing tests read page 1 from that path after getpngbitmap, but probably for elements with a document, and that path keeps its arguments. RebuildEditPages removes the pack and calls getpngbitmap; for a text file there is nothing to invalidate, since the file is laid out on each call, and I say so in its comment. The price is two layouts per preview, which seems acceptable for a single line. The packs used for play are requested separately, and I leave them alone.

Tests should pin down an element with only a text file: some pixels of the PNG are opaque in the font's colour, the border and the empty ground are transparent, and DocCount follows from the width of the strip. Black text deserves a case of its own, as do rotation code 2 and vertical text. A further case should set both names and check that the builder still receives the document. Another should call getpngbitmap after SetTextBitmap with a marker picture and confirm that the marker is still there.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings of one line of text into pictures along two paths. On the first,
  * RefreshTextPack keeps a side file of pages up to date and hands back a page, which is framed
- * into fpngstream for the preview. On the second, a text file or document is drawn into the strip
- * FTextBitmap, from which GetBitmap cuts windows; canvasLock_ guards both the swap and the cut.
+ * into fpngstream for the preview; an element that names only a plain text file has that page cut
+ * from a strip of the file instead, without a side file. On the second, a text file or document is
+ * drawn into the strip FTextBitmap, from which GetBitmap cuts windows; canvasLock_ guards both the
+ * swap and the cut.
  * The settings travel as project JSON, with FFileStyle deciding which fields belong. The unique id
  * names the side file, so it must be set before the pack is built, saved or restored.
  */
@@ -12,11 +14,13 @@
 #include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "platform/win/gettext.h"
 #include "player/foundation/pagepack/page_pack_images.h"
 #include "player/foundation/richtext/rich_document.h"
+#include "player/foundation/textpack/masked_pages.h"
 #include "player/foundation/textpack/report_bitmaps.h"
 #include "player/foundation/textpack/rich_doc_pack.h"
 #include "player/model/core/colors.h"
@@ -28,6 +32,71 @@
 
 namespace kav::model {
 
+namespace {
+
+// The first page of a plain text file and the number of pages its strip fills.
+struct PlainTextPage {
+    QImage picture;
+    int32_t count = 0;
+};
+
+bool IsTextFile(const std::string& file) {
+    std::error_code error;
+    // The overload with an error code makes an unreadable path count as no file instead of
+    // throwing.
+    return !file.empty() && std::filesystem::is_regular_file(file, error);
+}
+
+QTextCharFormat PlainTextFormat(const SingleLineFont& textFont, const QColor& colour) {
+    QFont font(QString::fromStdString(textFont.name));
+    // Qt accepts only point sizes above zero, so a stored size of 0 or less becomes 1.
+    font.setPointSize(std::max(1, textFont.size));
+    font.setBold(textFont.bold);
+    font.setItalic(textFont.italic);
+    font.setUnderline(textFont.underline);
+    font.setStrikeOut(textFont.strikeOut);
+    QTextCharFormat style;
+    style.setFont(font);
+    style.setForeground(colour);
+    return style;
+}
+
+// The lines of `file` one after another in `colour` on black; nothing when there is no such file or
+// no inner size.
+std::optional<QImage> PlainTextStrip(const std::string& file, const SingleLineFont& textFont,
+                                     const QColor& colour, int32_t width, int32_t height,
+                                     int32_t border) {
+    if (!IsTextFile(file)) return std::nullopt;
+    kav::foundation::RichDocument report;
+    report.setPageColor(Qt::black);
+    try {
+        return kav::foundation::TextFileToStripBitmap(width, height, border, file, report,
+                                                      PlainTextFormat(textFont, colour));
+    } catch (const std::exception&) {
+        // No inner size: no strip.
+        return std::nullopt;
+    }
+}
+
+// The left end of the strip of `file` as a page of `size`, opaque only where text is drawn. The
+// alpha comes from a second strip in white, so that black text stays visible.
+std::optional<PlainTextPage> FirstPlainTextPage(const std::string& file, const SingleLineFont& textFont,
+                                                const QSize& size) {
+    if (size.isEmpty()) return std::nullopt;
+    const auto colours =
+        PlainTextStrip(file, textFont, ColorFromBgr(textFont.color), size.width(), size.height(), 0);
+    const auto mask = PlainTextStrip(file, textFont, Qt::white, size.width(), size.height(), 0);
+    if (!colours || !mask) return std::nullopt;
+    const QRect first(QPoint(0, 0), size);
+    PlainTextPage page;
+    page.picture = kav::foundation::BitmapWithMaskToPng(BitmapWindow(*colours, first),
+                                                        BitmapWindow(*mask, first));
+    page.count = static_cast<int32_t>(kav::foundation::CeilDiv(colours->width(), size.width()));
+    return page;
+}
+
+}  // namespace
+
 TMSingleLine::TMSingleLine(PagePackBuilder builder)
     : TMSingleLine(StoredId{NewUniqueId()}, std::move(builder)) {}
 
@@ -52,11 +121,23 @@
 
 void TMSingleLine::getpngbitmap() {
     const int32_t W = FWidth, H = FHeight, b = FBorderWith;
-    const std::filesystem::path pack = PackPath();
-    TextPackRequest request{W, H, b, FLineRotate, FPosition, FLineDirection, 1, FVertical};
-    // Without a count, FDocCount keeps its last value, and the next step still places whatever
-    // FShowedPng holds.
-    if (auto count = RefreshTextPack(builder_, FRealFileName, pack, request, FShowedPng)) FDocCount = *count;
+    // Without a page or a count, FDocCount keeps its last value, and the last step still places
+    // whatever FShowedPng holds.
+    if (FFileStyle == 0 && FRealFileName.empty() && IsTextFile(FLineFileName)) {
+        // Only a plain text file and no document: its page needs no pack.
+        QSize size = InnerPageSize(W, H, b, FLineRotate);
+        // A vertical page is turned a quarter when it is placed, so it is laid out lying down.
+        if (FVertical) size.transpose();
+        if (auto page = FirstPlainTextPage(FLineFileName, FTextFont, size)) {
+            FShowedPng = std::move(page->picture);
+            FDocCount = page->count;
+        }
+    } else {
+        const std::filesystem::path pack = PackPath();
+        TextPackRequest request{W, H, b, FLineRotate, FPosition, FLineDirection, 1, FVertical};
+        if (auto count = RefreshTextPack(builder_, FRealFileName, pack, request, FShowedPng))
+            FDocCount = *count;
+    }
     SetGDIPictureModepng(FVertical, FShowedPng, W, H);
 }
 
@@ -69,29 +150,10 @@
 }
 
 void TMSingleLine::getTextParam() {
-    std::error_code error;
-    // The overload with an error code makes an unreadable path count as no file instead of
-    // throwing.
-    if (FLineFileName.empty() || !std::filesystem::is_regular_file(FLineFileName, error)) return;
-    kav::foundation::RichDocument report;
-    report.setPageColor(Qt::black);
-    QTextCharFormat style;
-    QFont font(QString::fromStdString(FTextFont.name));
-    // Qt accepts only point sizes above zero, so a stored size of 0 or less becomes 1.
-    font.setPointSize(std::max(1, FTextFont.size));
-    font.setBold(FTextFont.bold);
-    font.setItalic(FTextFont.italic);
-    font.setUnderline(FTextFont.underline);
-    font.setStrikeOut(FTextFont.strikeOut);
-    style.setFont(font);
-    style.setForeground(ColorFromBgr(FTextFont.color));
-    try {
-        auto strip = kav::foundation::TextFileToStripBitmap(FWidth, FHeight, FBorderWith, FLineFileName,
-                                                            report, style);
-        if (strip) SetTextBitmap(std::move(*strip));
-    } catch (const std::exception&) {
-        // No inner size: TextBitmap stays as it was.
-    }
+    auto strip = PlainTextStrip(FLineFileName, FTextFont, ColorFromBgr(FTextFont.color), FWidth, FHeight,
+                                FBorderWith);
+    // No file or no inner size: TextBitmap stays as it was.
+    if (strip) SetTextBitmap(std::move(*strip));
 }
 
 // The index is ignored: the whole document is drawn each time. Unlike getTextParam, a failed
@@ -247,8 +309,9 @@
 void TMSingleLine::RebuildEditPages(std::string_view areaType) {
     if (areaType != kSingleLineAreaType) return;
     std::error_code ec;
-    // With the pack gone, getpngbitmap has to lay the pages out again even when the geometry is
-    // unchanged. A failed removal is ignored.
+    // With the pack gone, getpngbitmap has to lay a document's pages out again even when the
+    // geometry is unchanged; a plain text file is laid out on each call anyway. A failed removal is
+    // ignored.
     std::filesystem::remove(PackPath(), ec);
     getpngbitmap();
 }
